setUnwatchedValues and moveRelatedLists both need a property's slot in records whose entities may differ, and each has its own hand-written way of not looking it up again for every record. The two disagree: the first remembers every entity it has met, while the second remembers only the previous one and repeats the lookup whenever entities alternate. Please make both batch operations share one rule, with a single lookup per entity in each call. Stored values, links, update marks, undo entries and the stop on an unknown property must stay as they are.

Both functions walk many records and need an index into a slot vector for each one. The index depends on the record's entity, so it cannot be resolved once for the whole batch, yet resolving it per record is wasteful when thousands of records share a handful of entities. Each function therefore carries its own small memo. That is one idea written twice, and the two versions have already drifted apart.

In setUnwatchedValues the memo is a vector of entity and slot pairs named known, searched by the lambda slotOf. An entity that is not in the vector is resolved through attributeSlot and appended. In moveRelatedLists the memo is two loose locals, entity and inverseSlot, which are overwritten whenever a related record's entity differs from the one before it. Its own comment admits that the slot is not cached per entity.

Suppose the related records come in the order X, Y, X, where the inverse sits at slot 2 in entity X and at slot 5 in entity Y. The present code in moveRelatedLists starts with a null entity, looks up 2, then looks up 5, then looks up 2 again because Y has replaced X. That is three calls to relationshipSlot. With a memo that keeps both entities, the third record finds 2 by comparing one pointer, so there are two calls, and the three slots used are still 2, 5 and 2. For records that all share entity X, both versions make one call.

I want the rule of setUnwatchedValues to win, because it handles both orders well. With a single entity, its scan ends at the first pair, which costs about the same as the pointer comparison in moveRelatedLists. With mixed entities it avoids the repeated lookup. Going the other way and remembering only the last entity would make setUnwatchedValues worse on exactly the mixed batches that its comment describes. A hash table would also work, but for a few entities a short scan of pointers is simpler and needs no further include.

The part that differs is the lookup itself: one function asks for an attribute by PropertyKey, the other for a to-one relationship by inverseName. So slotPerEntity takes that lookup as a callable and returns a closure that owns the list of known entities. It lives in the unnamed namespace and needs only the public entity() accessor. The calls to the private attributeSlot and relationshipSlot stay in lambdas written inside the member functions, where access is allowed, so the class declaration does not have to change. Turning the inverse name into a PropertyKey is not a real alternative: such keys are meant to live as long as the program and remember only the last entity, whereas inverseName comes from the relationship at run time.

Some details of the closure matter. It changes its own list, so it is mutable and the local variables holding it cannot be const. The lookups capture key and inverseName by reference, which is safe because each closure is a local that is used only within its function. The lookup still runs lazily, on the first record of an entity, so an empty batch or empty related lists cause no lookup at all, as today. An entity without the property still goes through the same attributeSlot or relationshipSlot call, so the stop for an unknown name is reached as before.

Nothing after the slot is resolved needs to change. setUnwatchedValues still receives its index from slotOf before it calls takesValue, and moveRelatedLists still compares the related record's to-one entry with the new owner before writing it and calling markUpdated. The order in which records are visited is the same, so the entries in changed, positions and before keep their order too. Undo playback also calls moveRelatedLists, in either direction, and it gets the same links.

A test should pin down results rather than count lookups. The useful case is a batch that alternates between two entities holding the property at different positions, such as X, Y, X: every record must receive the value in its own slot, and undo must bring back each old value. The same order among related records, moved forward and then undone, should leave each to-one side pointing at the record that lists it. A batch of a single entity covers the common path.

@@ -19,6 +19,22 @@
 
 const QList<ManagedObject*> emptyList;
 
+// Makes a function that answers the slot of one property in each record passed to it. The records
+// of a batch are of a few entities, mixed: `lookUp` runs once per entity, for its first record, and
+// a short scan of the entities seen so far serves the others.
+template <typename LookUp> auto slotPerEntity(LookUp lookUp)
+{
+    using KnownSlots = std::vector<std::pair<const EntityDescription*, int>>;
+    return [lookUp, known = KnownSlots()](const ManagedObject& record) mutable {
+        for (const auto& [entity, slot] : known) {
+            if (entity == &record.entity())
+                return slot;
+        }
+        // emplace_back returns the new pair, so its slot can be returned directly.
+        return known.emplace_back(&record.entity(), lookUp(record)).second;
+    };
+}
+
 } // namespace
 
 // Sizes the slot vectors from the entity: every attribute starts as an invalid QVariant and every
@@ -140,18 +156,7 @@
     QList<ManagedObject*> changed;
     std::vector<int> positions;
     std::vector<QVariant> before;
-    // The records of a batch are of a few entities, mixed: each entity's
-    // slot is looked up once.
-    std::vector<std::pair<const EntityDescription*, int>> known;
-    // Searches the entities seen so far; an unseen entity has its slot resolved once and appended,
-    // and emplace_back returns the new pair so its slot can be returned directly.
-    const auto slotOf = [&key, &known](const ManagedObject& record) {
-        for (const auto& [entity, slot] : known) {
-            if (entity == record.m_entity)
-                return slot;
-        }
-        return known.emplace_back(record.m_entity, record.attributeSlot(key)).second;
-    };
+    auto slotOf = slotPerEntity([&key](const ManagedObject& record) { return record.attributeSlot(key); });
     for (ManagedObject* record : records) {
         const int slot = slotOf(*record);
         // Deleted records, unchanged values and calls during undo playback are skipped and not
@@ -282,18 +287,12 @@
     for (qsizetype n = 0; n < count; ++n)
         records[forward ? n : count - 1 - n]->m_toMany[size_t(slot)].swap(carried);
     const QString& inverseName = records.constFirst()->m_entity->relationships()[slot].inverseName;
-    // Related records of one kind mostly share their entity: its inverse
-    // slot is looked up again only where the entity changes.
-    const EntityDescription* entity = nullptr;
-    int inverseSlot = -1;
+    // The related records may be of several entities, each with the inverse at a slot of its own.
+    auto inverseSlotOf = slotPerEntity(
+        [&inverseName](const ManagedObject& related) { return related.relationshipSlot(inverseName, false); });
     for (ManagedObject* record : records) {
         for (ManagedObject* related : std::as_const(record->m_toMany[size_t(slot)])) {
-            // The inverse slot is resolved again only when a related record's entity differs from
-            // the previous one's; it is not cached per entity.
-            if (related->m_entity != entity) {
-                entity = related->m_entity;
-                inverseSlot = related->relationshipSlot(inverseName, false);
-            }
+            const int inverseSlot = inverseSlotOf(*related);
             // Only related records whose owner actually changes are marked updated, so records
             // that stay with the same owner are not written again.
             if (related->m_toOne[size_t(inverseSlot)] != record) {
